In TScroller, the handling of a held press repeats its look-dependent rules. Thumb press, thumb release and band release each test for the panel look before touching MouseUpm. The band press applies the same rule through an else branch, then tests the look again to choose the first repeat delay. BandStep applies the position separately in each of its three branches.

Please state the MouseUpm rule once, decide the look once in the band press, and apply the band step's position in one place. Flag values, positions, OnScroll emissions and repeat delays must stay as they are.

The rule behind these functions is short: the panel look sets MouseUpm to true when a press on the thumb or band begins and to false when it ends, while the picture look leaves the flag alone. The code states that rule four times. ThumbPressed, ThumbReleased and BandReleased each guard the SetMouseUpm call with `look_ == Look::Panel`, whereas BandPressed reaches SetMouseUpm(true) through the else of a `Look::Picture` test. The else form is the easiest to misread, because nothing at the call says that it belongs to the panel look.

This matters because the flag is shared by the whole program. The main window's 20 ms timer reads it to learn that a drag of the time bar has ended before it seeks. If somebody changes the guard on a press and forgets the matching release, the flag can stay true after the button is up, and the seek probably never follows. A press and its release should therefore go through the same condition.

I want one small function that takes the look and the new flag value and calls SetMouseUpm only for the panel look. A private member of TScroller would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `TScroller::Look` is a public enum, so a file-local function, SetMouseUpmFor, can take it as a parameter. I do not want to move the condition into SetMouseUpm itself, because that function knows nothing about looks and other skinned controls probably call it directly.

BandPressed also asks about the look twice: once for the step direction and once, in a conditional expression, for the delay passed to `band_repeat_.Start`. I can start with `ArrowRepeat::kInterval` in a local and let the picture branch replace it with kPictureBandFirstDelay next to the direction. With the flag call moved in front of the branch, the else disappears, and what is special about the picture look sits in a single block. The flag is still set before BandStep runs, which is important because BandStep emits OnScroll and a slot may read MouseUpm.

BandStep has a related awkwardness: its three branches differ only in the value that they compute, yet each one calls SetPosition itself. Choosing a target in the branches and applying it once makes the sequence plain: pick the target, set it, emit OnScroll. The emission must keep using `position_` and not the target, because SetPosition clamps and listeners have to receive the position that was really taken. I also keep the calculation inside BandStep rather than storing a target at the press, since the picture look steps from the current position on every repeat.

Take a picture bar at position 50 with large_change_ 10 and range 0 to 100, pressed above the thumb. Today band_direction_ becomes -1, BandStep calls SetPosition(40), OnScroll carries 40 and Start receives 100; MouseUpm is not touched. In the new form the target is 40, the same single SetPosition and emission follow, first_delay is 100, and SetMouseUpmFor does nothing for this look.

For a vertical panel bar with the same range and a band click at y 130, the present code sets MouseUpm to true, calls SetPosition(130), emits the clamped 100 and starts the repeat with kInterval, which is 50. The new form gives a target of 130, so the clamped position, the emitted 100, the flag and the delay of 50 are all the same. On release, the repeat still stops first and the flag is cleared afterwards.

Tests should pin down the flag for both looks. A panel press on the thumb or band turns it true and the release turns it false, while a picture bar leaves it unchanged even when it was already true beforehand, which catches a helper that clears it unconditionally. A clamped band step that checks the emitted value would protect the OnScroll argument, and driving the repeat in manual time would show that the picture band still waits longer than the panel band.

@@ -30,6 +30,13 @@
 }
 
 constexpr int kPictureBandFirstDelay = 100;
+
+// Sets the shared MouseUpm flag at the start (true) or the end (false) of a thumb or band press.
+// Only the panel look takes part; the picture look leaves the flag as it is.
+void SetMouseUpmFor(TScroller::Look look, bool down) {
+    if (look == TScroller::Look::Panel)
+        SetMouseUpm(down);
+}
 
 }  // namespace
 
@@ -228,8 +235,7 @@
     // The offset at the press is kept so that a drag moves the thumb by exactly the pointer's
     // movement from drag_start_.
     drag_start_offset_ = ThumbOffset(position_, min_, max_, Travel());
-    if (look_ == Look::Panel)
-        SetMouseUpm(true);
+    SetMouseUpmFor(look_, true);
 }
 
 void TScroller::ThumbDragged(QPoint at) {
@@ -249,44 +255,47 @@
 
 void TScroller::ThumbReleased() {
     dragging_ = false;
-    if (look_ == Look::Panel)
-        SetMouseUpm(false);
+    SetMouseUpmFor(look_, false);
 }
 
 void TScroller::BandPressed(QPoint at_in_band) {
     band_click_ = at_in_band;
+    SetMouseUpmFor(look_, true);
+    int first_delay = ArrowRepeat::kInterval;
     if (look_ == Look::Picture) {
         const int click = band_->mapToParent(at_in_band).y();
         // The picture bar compares the click with the thumb's top: a click above it steps by
         // -LargeChange and any other click by +LargeChange. The direction holds through the
         // repeat, even after the thumb passes the click.
         band_direction_ = click < thumb_->y() ? -1 : 1;
-    } else {
-        SetMouseUpm(true);
+        // The picture bar also waits longer before its band starts to repeat.
+        first_delay = kPictureBandFirstDelay;
     }
     BandStep();
-    band_repeat_.Start(look_ == Look::Picture ? kPictureBandFirstDelay : ArrowRepeat::kInterval);
+    band_repeat_.Start(first_delay);
 }
 
 void TScroller::BandStep() {
+    int target = 0;
     if (look_ == Look::Picture) {
-        SetPosition(position_ + band_direction_ * large_change_);
+        target = position_ + band_direction_ * large_change_;
     } else if (kind_ == ScrollKind::Horizontal) {
         // The panel band maps the same stored click onto the range at each step, so repeats land
         // on the same position; BandClickPosition gets the band width and max_, not min_.
-        SetPosition(BandClickPosition(band_click_.x(), band_->width(), max_));
+        target = BandClickPosition(band_click_.x(), band_->width(), max_);
     } else {
         // A vertical panel band uses the click's y pixel directly as the position, before
         // clamping.
-        SetPosition(band_click_.y());
-    }
+        target = band_click_.y();
+    }
+    // SetPosition clamps the target, so OnScroll carries position_ and not the target itself.
+    SetPosition(target);
     emit OnScroll(position_);
 }
 
 void TScroller::BandReleased() {
     band_repeat_.Stop();
-    if (look_ == Look::Panel)
-        SetMouseUpm(false);
+    SetMouseUpmFor(look_, false);
 }
 
 void TScroller::BandLeft() {
